The frameText tests barely cover damaged or unusual UTF-16. Encoding 2 is never checked for where its text ends, for comments, or for several values in v2.4. One comment also describes a body with a single zero byte as a whole terminator. Please cover UTF-16 text that is empty, cut short, terminated or holding half a character, in titles and comments, together with the sound input closest to each case. Also cover comments in v2.2 and v2.4, and 8-bit text that ends inside a Korean character. Correct the misleading comment. These inputs come from real files, so a regression should fail a test.

frameText promises nothing for a text that is empty, is cut off before it starts, or cannot be decoded, and it names UTF-16 with half a character as the example of the last. The present checks pin that promise well for 8-bit text and only thinly for UTF-16. UTF-16 is where the boundaries are hardest, because a terminator is two bytes wide and has to sit on a character boundary.

The termination check shows the gap. It has one body in encoding 0, one in encoding 1 with a little-endian mark, and one in encoding 3. No body there uses encoding 2, a big-endian mark, or encoding 1 without a mark. A reader that forgot to cut in one of those forms would still satisfy ElementsAre("cut", "cut", "cut"). I want each of those forms to give "cut", including a body whose terminator is its last character.

Cutting in the right place also means not cutting in the wrong one. Take encoding 2 followed by the bytes 01 00 00 61. These are two characters, U+0100 and "a", and the two zero bytes in the middle belong to different characters. The right result is the UTF-8 bytes C4 80 61. A search for two zeros at any byte offset would stop after the first byte and lose the text.

The existing little-endian "cut" body partly guards against that mistake, because the zero byte of "t" precedes the terminator and an unaligned search would stop one byte early. Big-endian text gives no such protection: there "t" ends in 74, so an unaligned search happens to find the right place. The body with DC 00 00 61 does not help either, since it expects no text whatever the reason. That is why I want the straddling zeros in both byte orders, with the full text expected.

For frames without text, one comment is wrong today. It says that a UTF-16 body holds only a terminator, but the body is zeroed("\1\0"), which is the encoding byte and a single zero. That is half of a UTF-16 terminator. The check is worth keeping, because a single leftover byte is a real kind of damage, so I correct the words and leave the body alone. The whole terminator then needs its own bodies: zeroed("\1\0\0"), the same behind either mark, and zeroed("\2\0\0"). Each expects "-", as do the encoding bytes 1 and 2 on their own.

Comments have more places to stop short, because a language and a terminated description come before the text. The current short comments all begin with encoding 0. In UTF-16 I stop after the language, inside the description, after its terminator, and, for encoding 1, after the second mark. That last one is the easiest to get wrong, since the mark is two bytes of content but no text. All of them expect "-".

The half-character check has a high surrogate alone and a low surrogate before an ordinary character. I add a high surrogate after sound text, a high surrogate before an ordinary character, and a pair in reversed order. The first matters most: with "text" followed by the bytes 00 D8, a lenient decoder could return "text", while the present rule is that the whole frame has no text. The same rule should hold for the text of a comment, in encodings 1 and 2.

Expecting only "-" there would let a decoder that rejects every surrogate pass. So I put a whole pair beside the halves. The bytes 3C D8 B5 DF after a little-endian mark are U+1F3B5 and should give F0 9F 8E B5, and the big-endian forms should give the same bytes. This separates a damaged character from one that merely needs two units.

For complete comments, the present bodies cover encodings 0, 1 and 3 in v2.3. I add encoding 2, a big-endian mark on both parts, an empty description, and a text that has its own terminator with more bytes behind it. A v2.2 comment and a v2.4 comment with one value each follow. I keep several values out of the v2.4 comment, because the header does not say plainly how a comment should treat them, and I do not want a test to settle that by accident.

In v2.4 the joining of values is checked with one-byte terminators. UTF-16BE should join "one" and "two" into "one/two" in the same way, and drop the empty value between them. I use encoding 2 rather than encoding 1 there, since a mark repeated before each value raises a separate question. A body with only separators has no value left to join, so it expects "-" and not an empty string or a lone slash.

The legacy guess has the same boundary problem in 8-bit form. The bytes C7 D1 B1 B9 are two Korean characters; without the last byte, the third is half a character. The header offers Korean where it can be and Latin-1 otherwise, so I expect the Latin-1 reading of all three bytes, C3 87 C3 91 C2 B1, rather than one Korean character and a stray sign. Plain ASCII and Korean mixed with ASCII are the sound neighbours. I run the whole and the shortened bytes through a title too, because frameText probably uses this guess for encoding 0, and that link deserves a check.

I considered a table of byte strings and results, but the existing helpers already build these bodies readably, and each group belongs beside the rule it extends. I leave out invalid UTF-8 in encoding 3 and a trailing odd byte after sound UTF-16 text, because neither the header nor the present checks say what they should give. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so the tests should pass without any change to frameText.

@@ -63,12 +63,25 @@
         textsOf(
             3, titles(3, { zeroed("\0cut\0here"), "\1" + MarkLE + utf16LE(zeroed("cut\0here")), zeroed("\3cut\0h") })),
         ElementsAre("cut", "cut", "cut"));
+    // UTF-16 ends at a zero character in its other forms too: with a big-endian mark, with no mark,
+    // and in encoding 2, where the last body has nothing behind its terminator.
+    EXPECT_THAT(textsOf(3,
+                    titles(3,
+                        { "\1" + MarkBE + utf16BE(zeroed("cut\0here")), "\1" + utf16LE(zeroed("cut\0here")),
+                            "\2" + utf16BE(zeroed("cut\0here")), "\2" + utf16BE(zeroed("cut\0")) })),
+        ElementsAre("cut", "cut", "cut", "cut"));
+    // Two zero bytes that belong to neighbouring characters are no terminator.
+    EXPECT_THAT(textsOf(3,
+                    titles(3,
+                        { "\1" + MarkLE + zeroed("a\0\0\1"), "\1" + MarkBE + zeroed("\1\0\0a"),
+                            "\2" + zeroed("\1\0\0a") })),
+        ElementsAre("a\xC4\x80", "\xC4\x80" "a", "\xC4\x80" "a"));
 }
 
 TEST(FrameText, OneWithoutTextHasNone)
 {
     // An empty body, a lone encoding byte, a lone mark, only zeros, encoding 3 with nothing behind
-    // it, and a UTF-16 body that holds only a terminator all give no text.
+    // it, and a UTF-16 body that holds only half a terminator all give no text.
     EXPECT_THAT(textsOf(3, titles(3, { "", zeroed("\0"), "\1" + MarkLE, zeroed("\0\0\0"), "\3", zeroed("\1\0") })),
         ElementsAre("-", "-", "-", "-", "-", "-"));
     // A comment needs its three-letter language, a description and that description's terminator
@@ -76,6 +89,21 @@
     EXPECT_THAT(
         textsOf(3, comments(3, { zeroed("\0en"), zeroed("\0eng"), zeroed("\0engwhat"), zeroed("\0engwhat\0") })),
         ElementsAre("-", "-", "-", "-"));
+    // Nor do the encoding bytes of UTF-16 alone, or a whole UTF-16 terminator with or without a mark.
+    EXPECT_THAT(textsOf(3,
+                    titles(3,
+                        { "\1", "\2", zeroed("\1\0\0"), "\1" + MarkLE + zeroed("\0\0"),
+                            "\1" + MarkBE + zeroed("\0\0"), zeroed("\2\0\0") })),
+        ElementsAre("-", "-", "-", "-", "-", "-"));
+    // UTF-16 comments that stop behind the language, within the description, behind its terminator,
+    // and behind the mark of a text that never comes.
+    const std::string describedLE = "\1eng" + MarkLE + utf16LE(zeroed("what\0"));
+    const std::string describedBE = "\2eng" + utf16BE(zeroed("what\0"));
+    EXPECT_THAT(textsOf(3,
+                    comments(3,
+                        { "\1eng", "\1eng" + MarkLE + utf16LE("what"), describedLE, describedLE + MarkLE, "\2eng",
+                            "\2eng" + utf16BE("what"), describedBE })),
+        ElementsAre("-", "-", "-", "-", "-", "-", "-"));
 }
 
 TEST(FrameText, HalfACharacterIsNoText)
@@ -83,6 +111,25 @@
     // A surrogate half without its partner makes the whole frame have no text.
     EXPECT_THAT(
         textsOf(3, titles(3, { "\1" + MarkLE + zeroed("\0\xD8"), "\2" + zeroed("\xDC\0\0a") })), ElementsAre("-", "-"));
+    // So does a half behind sound text, a first half before an ordinary character, and a pair in the
+    // wrong order.
+    EXPECT_THAT(textsOf(3,
+                    titles(3,
+                        { "\1" + MarkLE + utf16LE("text") + zeroed("\0\xD8"), zeroed("\2\xD8\x3C\0a"),
+                            "\2\xDF\xB5\xD8\x3C" })),
+        ElementsAre("-", "-", "-"));
+    // The text of a comment is held to the same.
+    EXPECT_THAT(textsOf(3,
+                    comments(3,
+                        { "\1eng" + MarkLE + utf16LE(zeroed("what\0")) + MarkLE + zeroed("\0\xD8"),
+                            "\2eng" + utf16BE(zeroed("what\0")) + zeroed("\xDC\0\0a") })),
+        ElementsAre("-", "-"));
+    // Both halves together are one character, in either byte order.
+    EXPECT_THAT(textsOf(3,
+                    titles(3,
+                        { "\1" + MarkLE + "\x3C\xD8\xB5\xDF", "\1" + MarkBE + "\xD8\x3C\xDF\xB5",
+                            "\2\xD8\x3C\xDF\xB5" })),
+        ElementsAre("\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"));
 }
 
 TEST(FrameText, OfACommentWhatIsBehindItsDescription)
@@ -95,6 +142,16 @@
                 { zeroed("\0engwhat\0text"), "\1eng" + MarkLE + utf16LE(zeroed("what\0")) + MarkLE + utf16LE("text"),
                     zeroed("\3eng\0\xED\x95\x9C\0rest") })),
         ElementsAre("text", "text", "\xED\x95\x9C"));
+    // Big-endian UTF-16, by its marks and as encoding 2; the last has an empty description and a
+    // terminator behind its text.
+    EXPECT_THAT(textsOf(3,
+                    comments(3,
+                        { "\1eng" + MarkBE + utf16BE(zeroed("what\0")) + MarkBE + utf16BE("text"),
+                            "\2eng" + utf16BE(zeroed("what\0text")), "\2eng" + utf16BE(zeroed("\0text\0rest")) })),
+        ElementsAre("text", "text", "text"));
+    // The other versions lay a comment out the same way.
+    EXPECT_THAT(textsOf(2, comments(2, { zeroed("\0engwhat\0text") })), ElementsAre("text"));
+    EXPECT_THAT(textsOf(4, comments(4, { zeroed("\3engwhat\0text") })), ElementsAre("text"));
 }
 
 TEST(FrameText, ValuesOfV24AreJoined)
@@ -103,6 +160,12 @@
     // trailing zeros are dropped.
     EXPECT_THAT(
         textsOf(4, titles(4, { zeroed("\3one\0two"), zeroed("\0one\0\0two\0") })), ElementsAre("one/two", "one/two"));
+    // UTF-16 values are separated by zero characters.
+    EXPECT_THAT(textsOf(4,
+                    titles(4, { "\2" + utf16BE(zeroed("one\0two")), "\2" + utf16BE(zeroed("one\0\0two\0")) })),
+        ElementsAre("one/two", "one/two"));
+    // Separators with no value between them leave nothing to join.
+    EXPECT_THAT(textsOf(4, titles(4, { zeroed("\3\0\0"), zeroed("\2\0\0\0\0") })), ElementsAre("-", "-"));
     // In TCON a numeric value is put in parentheses and placed before the named genre.
     EXPECT_THAT(textsOf(4,
                     id3Frame(4, "TCON",
@@ -118,6 +181,13 @@
     EXPECT_EQ(utf8FromLegacy(bytesOf("\xC7\xD1\xB1\xB9")), "\xED\x95\x9C\xEA\xB5\xAD");
     EXPECT_EQ(utf8FromLegacy(bytesOf("caf\xE9")), "caf\xC3\xA9") << "not Korean: Latin-1";
     EXPECT_EQ(utf8FromLegacy({}), "");
+    EXPECT_EQ(utf8FromLegacy(bytesOf("plain")), "plain");
+    EXPECT_EQ(utf8FromLegacy(bytesOf("\xC7\xD1 pop")), "\xED\x95\x9C pop");
+    EXPECT_EQ(utf8FromLegacy(bytesOf("\xC7\xD1\xB1")), "\xC3\x87\xC3\x91\xC2\xB1")
+        << "ends within a Korean character: all of it Latin-1";
+    // A frame that calls its text Latin-1 gets the same guess.
+    EXPECT_THAT(textsOf(3, titles(3, { zeroed("\0\xC7\xD1\xB1\xB9"), zeroed("\0\xC7\xD1\xB1") })),
+        ElementsAre("\xED\x95\x9C\xEA\xB5\xAD", "\xC3\x87\xC3\x91\xC2\xB1"));
 }
 
 } // namespace
